The code that turns a navigation record into a broadcast message picks its numbers by bare position in one flat array, such as `v[26]` or `record.given[27]`. Nobody can check it against the format's tables without counting lines and columns, and a wrong index would silently yield a wrong orbit or clock. Make every number taken from a GPS, Galileo, BeiDou, QZSS or GLONASS record recognisable by what it is and by its line and place in the record. Messages, notes and errors must stay exactly as they are for all files.

A `Record` holds its numbers in `value`, a flat array in which slots 0 to 2 belong to the clock line and following line n fills four slots from 3+4(n-1). `takeKeplerian` and `takeGlonass` then pick numbers out by literal index. To check that `e.crc = v[16]` is right, I have to solve the slot formula backwards: 16 minus 3 is 13, so it is the second number of the fourth line. The format's tables are organised by line and place, so this conversion is needed for every single assignment.

The risk is not cosmetic. All the numbers are doubles, so the compiler accepts any index. If `v[12]` and `v[14]` changed places, `cic` and `cis` would be exchanged, and none of the checks visible around the assignments would object, because they look at things like the time of ephemeris. The result would be a slightly wrong orbit. Readers of `NavData` such as the event stream and the Python bindings would pass it on without any sign of trouble.

The flat numbering is also spread over several functions. `readRecord` computes `3 + 4 * (record.lines - 1)` for the lines behind the clock line and passes `m_indent + 19, 3, 0` for the clock line itself. `readNumbers` adds `i` to whatever start slot it gets. `takeGlonass` has its own variant with `3 + 4 * i`, `4 + 4 * i` and `5 + 4 * i`. The array size repeats the formula once more. These places have to agree with each other, and only comments say so.

I want a small type, `Field`, that says which row of the record a number is in and which place in that row. Row 0 is the clock line, and row n is the n-th line behind it. One `constexpr` function, `slotOf`, turns a `Field` into a slot, and it is the only place that knows the layout of the array. `kSlots` follows from the last place of row `kMostLines`: 3 + 4 * 11 + 3 + 1, which is 51, the same size as today.

On top of that come named constants in two namespaces, `kepler` and `glonass`. I write one declaration per row where the row has one meaning for all systems, so the block reads like the table in the format description. A reviewer can hold the two side by side. Where a place means different things for different systems, it gets two names: `kSecondTgd` and `kIodc` are both row 6, place 3, and the code that chooses between them by system letter stays.

The obvious alternative is an enum of slot numbers, `kIode = 3`, `kCrs = 4` and so on. It would name the numbers, but the counting would merely move into the enum, and `readRecord` would still need the formula. Another option is a table of pairs of a slot and a pointer to member of `BroadcastEph`, filled in a loop. That handles the plain doubles well, but `iode`, `health` and `accuracy` go through `toInt` or `accuracyIndex`, and `af` and `tgd` are array elements, so half of the assignments would remain outside the table. Plain assignments with named fields are easier to read.

The two parallel arrays deserve attention at the same time. `value` holds 0 for a blank field, and `given` tells a blank from a written zero. Anyone who reads `value` has to remember `given`, and both must be written together. A single array of `std::optional<double>` carries both facts. `Record::operator[]` then yields the number or 0 for a blank, which keeps the documented rule that blank numbers are 0, and `Record::given` returns the optional for the two fields where the difference matters.

Those two fields are the transmission time and the GLONASS frame time. For transmission the present condition is `record.given[27] && std::fabs(v[27]) < kUnknownTime`. The new condition tests the optional first and dereferences it afterwards, so a blank still leaves `transmission` unset. For the frame time, the order of the tests inside the condition changes, because the optional has to be checked before its value is compared with 0 and 604800. The tests have no side effects, so the outcome is the same.

A worked example for a Keplerian record: suppose the seventh line behind the clock line starts with -30. Today `readRecord` passes slot 3 + 4 * 6, which is 27, and `v[27]` becomes -30, so `sent` is 604770. With the new lines `readNumbers` gets row 7 and stores the number at `slotOf({7, 0})`, which is also 27. `record.given(kepler::kTransmission)` returns -30, and `sent` is again 604770. If the field is blank, `given[27]` is false today and the optional is empty afterwards, so the block is skipped in both cases.

A worked example for GLONASS: the second line behind the clock line holds y, its velocity, its acceleration and the channel. Say it reads 7003.5, 1.2, 0 and 255. Today these land in slots 7 to 10, the loop with `i` equal to 1 reads 7, 8 and 9, and `v[10]` gives channel 255, which the following line turns into -1. Afterwards `glonass::positionOf(1)` is row 2, place 0, which is slot 7, and `glonass::kChannel` is row 2, place 3, which is slot 10. The position is 7003500 m and the channel is -1 as before.

`readNumbers` becomes simpler for its callers. It needs only the line, the row and the record, because the row determines the start column and the count: the clock line has its time where the other lines have their first number, so its three numbers start 19 columns later. The failure text counts numbers from 1 within the line through `i + 1`, and `i` keeps its meaning, so the message for a damaged number does not change. The check for a field cut short at the end of the file is not affected either.

In `takeKeplerian` I separate the plain copying from the handling of times. A free function `elementsOf` fills everything that is taken over as it stands, including the choice between the second group delay and IODC. `takeKeplerian` keeps what needs judgement: the BeiDou offset, the placing of `toe` and transmission into a week, and the refusals. Nothing is refused earlier or later than before, because filling the elements has no effect outside the local message. I also give each element a line of its own instead of chaining assignments with commas, since the names are longer now.

The bounds stay safe. `readRecord` increments `record.lines` and fails above `kMostLines` before it calls `readNumbers`, so the highest row is 12 and the highest slot is 50, inside an array of 51. A row-0 `Field` with place 3 would collide with row 1, place 0, but `readNumbers` stops at `kClockNumbers` for row 0 and the named constants go no further than place 2.

For tests, the public result is what counts, since all of this is internal to the reader. The most useful case is a record in which every number is different, so that any exchange of two fields shows. It should exist for GPS, for Galileo, for BeiDou with its IODC in the last line, and for GLONASS, with each member compared. Beside it belong a blank and a negative transmission time, and a blank frame time against a written zero. These cases should give the same results with the present code, which makes them a good check that only the way of addressing the numbers is different.

@@ -25,20 +25,59 @@
 constexpr double kHalfWeek = 302400.0;
 constexpr double kUnknownTime = 9e8;  ///< written as 0.9999e9
 
+constexpr std::size_t kClockNumbers = 3, kRowNumbers = 4;  ///< in the clock line, in a line behind it
+
+/// Where a number stands in a record, as the tables of the format list them: row 0 is the clock line,
+/// row n the n-th line behind it. Places count from 0; the time of the clock line is none of them.
+struct Field {
+  std::size_t row = 0, place = 0;
+};
+
+/// Position of a field among all numbers of a record.
+constexpr std::size_t slotOf(const Field& f) {
+  return f.row == 0 ? f.place : kClockNumbers + kRowNumbers * (f.row - 1) + f.place;
+}
+/// Numbers of the longest record.
+constexpr std::size_t kSlots = slotOf({kMostLines, kRowNumbers - 1}) + 1;
+
+/// Messages of GPS, Galileo, BeiDou and QZSS.
+namespace kepler {
+constexpr Field kAf0{0, 0}, kAf1{0, 1}, kAf2{0, 2};
+constexpr Field kIode{1, 0}, kCrs{1, 1}, kDeltaN{1, 2}, kM0{1, 3};
+constexpr Field kCuc{2, 0}, kEccentricity{2, 1}, kCus{2, 2}, kSqrtA{2, 3};
+constexpr Field kToe{3, 0}, kCic{3, 1}, kOmega0{3, 2}, kCis{3, 3};
+constexpr Field kI0{4, 0}, kCrc{4, 1}, kOmega{4, 2}, kOmegaDot{4, 3};
+constexpr Field kIdot{5, 0}, kCode{5, 1}, kL2Flag{5, 3};  // place 2 is the week, which is not used
+constexpr Field kAccuracy{6, 0}, kHealth{6, 1}, kTgd{6, 2};
+constexpr Field kSecondTgd{6, 3};  ///< Galileo, BeiDou
+constexpr Field kIodc{6, 3};       ///< GPS, QZSS
+constexpr Field kTransmission{7, 0};
+constexpr Field kBeidouIodc{7, 1};
+}  // namespace kepler
+
+/// Messages of GLONASS: a row for each axis, x, y and z, with another number at its end.
+namespace glonass {
+constexpr Field kTau{0, 0}, kGamma{0, 1}, kFrame{0, 2};
+constexpr Field kHealth{1, 3}, kChannel{2, 3}, kAge{3, 3};
+constexpr Field positionOf(std::size_t axis) { return {axis + 1, 0}; }
+constexpr Field velocityOf(std::size_t axis) { return {axis + 1, 1}; }
+constexpr Field accelerationOf(std::size_t axis) { return {axis + 1, 2}; }
+}  // namespace glonass
+
 /// A record: the clock line and the lines behind it, all numbers in order.
 struct Record {
   SatName sat;
   GpsTime reading;  ///< time of clock on the clock of the system
-  // Slots 0 to 2 hold the clock line's numbers. Following line n (1-based) fills slots 3+4(n-1) to
-  // 6+4(n-1), so 12 lines need 51 slots.
-  std::array<double, 3 + 4 * kMostLines> value{};
-  // Tells a blank field (value left at 0) apart from a written zero; for example, slot 27
-  // (transmission time) is used only when it was given.
-  std::array<bool, 3 + 4 * kMostLines> given{};
+  std::array<std::optional<double>, kSlots> numbers{};  ///< by slotOf; nothing for a blank field
   // Counts only the lines after the clock line.
   std::size_t lines = 0;
   // Line number of the clock line, used in notes and failures.
   long line = 0;
+
+  /// The number of a field, where a blank must be told apart from a written zero.
+  const std::optional<double>& given(const Field& f) const { return numbers[slotOf(f)]; }
+  /// The number of a field, 0 for a blank.
+  double operator[](const Field& f) const { return given(f).value_or(0.0); }
 };
 
 // Reads one file into a NavData that it shares with other readers. read() runs readHeader first,
@@ -56,8 +95,7 @@
   SatName satOf(std::string_view first) const;
   std::optional<GpsTime> timeOfClock(std::string_view first) const;
   bool continues(std::string_view line) const;
-  void readNumbers(std::string_view line, std::size_t start, std::size_t count, std::size_t to,
-                   Record& record);
+  void readNumbers(std::string_view line, std::size_t row, Record& record);
   void readMarked(std::string_view mark);
   void readOther(NavRecord other);
   void take(const Record& record);
@@ -258,7 +296,7 @@
     if (!time)
       m_reader.fail(record.sat + " time of clock", "is not a date and time; the file is damaged here");
     record.reading = *time;
-    readNumbers(first, m_indent + 19, 3, 0, record);
+    readNumbers(first, 0, record);
   }
   std::string_view line;
   while (m_reader.next(line)) {
@@ -272,8 +310,7 @@
     if (trim(line).empty() && record.lines >= kKeplerLines) continue;
     if (++record.lines > kMostLines)
       m_reader.fail(record.sat, "record of more than 12 lines; the file is damaged here");
-    // Following line n goes to slot 3+4(n-1); the 7th line, for example, fills slots 27 to 30.
-    if (used) readNumbers(line, m_indent, 4, 3 + 4 * (record.lines - 1), record);
+    if (used) readNumbers(line, record.lines, record);
   }
   // GLONASS needs 3 lines behind the clock line, all other systems 7.
   const std::size_t needed = record.sat.front() == 'R' ? kGlonassLines : kKeplerLines;
@@ -285,8 +322,11 @@
   return used;
 }
 
-void NavReader::readNumbers(std::string_view line, std::size_t start, std::size_t count, std::size_t to,
-                            Record& record) {
+/// Reads the numbers of one line into its row of the record.
+void NavReader::readNumbers(std::string_view line, std::size_t row, Record& record) {
+  // The clock line has its satellite and time where the other lines have their first number.
+  const std::size_t start = row == 0 ? m_indent + 19 : m_indent;
+  const std::size_t count = row == 0 ? kClockNumbers : kRowNumbers;
   for (std::size_t i = 0; i < count; ++i) {
     // Each number takes 19 columns.
     const std::string_view part = column(line, start + 19 * i, 19);
@@ -299,9 +339,7 @@
       m_reader.fail(record.sat + " number " + std::to_string(i + 1),
                     "'" + std::string(text) + "' is not a complete number; the file is damaged here");
     }
-    // The dereference relies on fail not returning.
-    record.value[to + i] = *value;
-    record.given[to + i] = true;
+    record.numbers[slotOf({row, i})] = value;
   }
 }
 
@@ -344,34 +382,50 @@
 // Clamping before rounding keeps lround within int range; for example, 1e12 becomes 2000000000.
 int toInt(double value) { return static_cast<int>(std::lround(std::clamp(value, -2e9, 2e9))); }
 
-void NavReader::takeKeplerian(const Record& record) {
-  const auto& v = record.value;
-  const char system = record.sat.front();
-  // BeiDou record times are moved onto GPS time by adding kBdtOffset.
-  const double offset = system == 'C' ? kBdtOffset : 0.0;
-
+/// All that a Keplerian message says beside its times, which takeKeplerian places.
+BroadcastEph elementsOf(const Record& record) {
   BroadcastEph e;
   e.sat = record.sat;
   e.line = record.line;
-  e.af = {v[0], v[1], v[2]};
-  // Slots follow the order of the broadcast orbit lines; toe (slot 11) is handled below.
-  e.iode = toInt(v[3]);
-  e.crs = v[4], e.deltaN = v[5], e.m0 = v[6];
-  e.cuc = v[7], e.e = v[8], e.cus = v[9], e.sqrtA = v[10];
-  e.cic = v[12], e.omega0 = v[13], e.cis = v[14];
-  e.i0 = v[15], e.crc = v[16], e.omega = v[17], e.omegaDot = v[18];
-  e.idot = v[19], e.code = toInt(v[20]), e.l2flag = toInt(v[22]);
-  e.accuracy = accuracyIndex(v[23]), e.health = toInt(v[24]), e.tgd[0] = v[25];
-  // Galileo and BeiDou carry a second group delay in slot 26, while the others carry IODC there.
-  // BeiDou's IODC is in slot 28.
+  e.af = {record[kepler::kAf0], record[kepler::kAf1], record[kepler::kAf2]};
+  e.iode = toInt(record[kepler::kIode]);
+  e.crs = record[kepler::kCrs];
+  e.deltaN = record[kepler::kDeltaN];
+  e.m0 = record[kepler::kM0];
+  e.cuc = record[kepler::kCuc];
+  e.e = record[kepler::kEccentricity];
+  e.cus = record[kepler::kCus];
+  e.sqrtA = record[kepler::kSqrtA];
+  e.cic = record[kepler::kCic];
+  e.omega0 = record[kepler::kOmega0];
+  e.cis = record[kepler::kCis];
+  e.i0 = record[kepler::kI0];
+  e.crc = record[kepler::kCrc];
+  e.omega = record[kepler::kOmega];
+  e.omegaDot = record[kepler::kOmegaDot];
+  e.idot = record[kepler::kIdot];
+  e.code = toInt(record[kepler::kCode]);
+  e.l2flag = toInt(record[kepler::kL2Flag]);
+  e.accuracy = accuracyIndex(record[kepler::kAccuracy]);
+  e.health = toInt(record[kepler::kHealth]);
+  e.tgd[0] = record[kepler::kTgd];
+  // Galileo and BeiDou carry a second group delay where the others carry IODC.
+  const char system = record.sat.front();
   if (system == 'E' || system == 'C') {
-    e.tgd[1] = v[26];
+    e.tgd[1] = record[kepler::kSecondTgd];
   } else {
-    e.iodc = toInt(v[26]);
-  }
-  if (system == 'C') e.iodc = toInt(v[28]);
-
-  const double toe = v[11];
+    e.iodc = toInt(record[kepler::kIodc]);
+  }
+  if (system == 'C') e.iodc = toInt(record[kepler::kBeidouIodc]);
+  return e;
+}
+
+void NavReader::takeKeplerian(const Record& record) {
+  BroadcastEph e = elementsOf(record);
+  // BeiDou record times are moved onto GPS time by adding kBdtOffset.
+  const double offset = record.sat.front() == 'C' ? kBdtOffset : 0.0;
+
+  const double toe = record[kepler::kToe];
   // The negated test also rejects NaN.
   if (!(toe >= 0.0 && toe <= 604800.0)) return refuse(record, "time of ephemeris is no second of the week");
   // The time of clock carries its own week from the date, so only toe and transmission need
@@ -380,9 +434,10 @@
   e.toe = nearestWeek(record.reading, toe) + offset;
   // Requires a written field that is not the 0.9999e9 'unknown' value; otherwise transmission
   // stays unset.
-  if (record.given[27] && std::fabs(v[27]) < kUnknownTime) {
+  const std::optional<double>& transmission = record.given(kepler::kTransmission);
+  if (transmission && std::fabs(*transmission) < kUnknownTime) {
     // Some writers count a transmission before the week's beginning as negative.
-    const double sent = v[27] < 0.0 ? v[27] + 604800.0 : v[27];
+    const double sent = *transmission < 0.0 ? *transmission + 604800.0 : *transmission;
     if (sent >= 0.0 && sent <= 604800.0) e.transmission = nearestWeek(record.reading, sent) + offset;
   }
   // Placing toe in the nearest week leaves at most half a week between the two times, so this
@@ -398,32 +453,32 @@
 }
 
 void NavReader::takeGlonass(const Record& record) {
-  const auto& v = record.value;
   GlonassEph e;
   e.sat = record.sat;
   e.line = record.line;
   // GLONASS records are dated in UTC; adding the leap seconds in force gives GPS time.
   const double leap = leapSecondsAtUtc(record.reading);
   e.toe = record.reading + leap;
-  // The frame time defaults to toe when slot 2 is not used.
+  // The frame time defaults to toe when the record's own is not used.
   e.frame = e.toe;
   // In version 2 writers disagree about it by the three hours of Moscow.
-  if (m_version >= 3.0 && v[2] >= 0.0 && v[2] <= 604800.0 && record.given[2]) {
-    const GpsTime frame = nearestWeek(record.reading, v[2]) + leap;
+  const std::optional<double>& second = record.given(glonass::kFrame);
+  if (m_version >= 3.0 && second && *second >= 0.0 && *second <= 604800.0) {
+    const GpsTime frame = nearestWeek(record.reading, *second) + leap;
     // The frame time is kept only within a day of toe.
     if (std::fabs(frame - e.toe) < 86400.0) e.frame = frame;
   }
-  e.tau = v[0];
-  e.gamma = v[1];
+  e.tau = record[glonass::kTau];
+  e.gamma = record[glonass::kGamma];
   for (std::size_t i = 0; i < 3; ++i) {
-    // Slots 3, 7 and 11 hold x, y and z, each followed by its velocity and acceleration;
-    // kilometres become metres.
-    e.position[i] = v[3 + 4 * i] * 1e3;
-    e.velocity[i] = v[4 + 4 * i] * 1e3;
-    e.acceleration[i] = v[5 + 4 * i] * 1e3;
-  }
-  // Health, frequency channel and age are in slots 6, 10 and 14.
-  e.health = toInt(v[6]), e.channel = toInt(v[10]), e.age = toInt(v[14]);
+    // Kilometres become metres.
+    e.position[i] = record[glonass::positionOf(i)] * 1e3;
+    e.velocity[i] = record[glonass::velocityOf(i)] * 1e3;
+    e.acceleration[i] = record[glonass::accelerationOf(i)] * 1e3;
+  }
+  e.health = toInt(record[glonass::kHealth]);
+  e.age = toInt(record[glonass::kAge]);
+  e.channel = toInt(record[glonass::kChannel]);
   if (e.channel > 127) e.channel -= 256;  // a negative byte, written as a positive one
   // GLONASS orbits at about 25500 km from the centre of the Earth, so a radius outside 20000 to
   // 32000 km is refused.
